The test for protective stop hotkeys checks a buy stop only where it sends nothing: AAPL is held long and the hotkey has no quantity. Nothing there shows that a buy stop protects a short position, or that a quantity set on the hotkey is used, although the refusal text advises setting one. Cover successful buy stops too, because a wrong size or price leaves a short unprotected.

The comment above StopHotkeysProtectThePosition describes two outcomes: a sell stop 0.20 below the bid for the size of a long position, and a buy stop that finds nothing short to protect and says so. The buy side therefore appears only as a refusal. The last key pressed is Shift+B on AAPL, which is held long. The status line then reads "No short position in AAPL to protect — give the hotkey a quantity", and the broker's count stays at 1. No buy stop ever reaches the broker in this test.

That leaves the riskier half unchecked. A short position has a negative quantity, so its size has to lose the sign before it becomes an order. The price also has to start from the ask instead of the bid, because the reference price of a buy is the ask. If the stop were taken from the wrong side of the quote, or the short's size came out wrong, the present lines would still pass. The refusal also gives advice, to set a quantity on the hotkey, and nothing here confirms that following it works.

I add three buy stops after the refusal, as a small table run through one loop. TSLA is short 10 with an ask of 400.20, so a hotkey without a quantity should send BUY 10 with its stop at 400.40. The same symbol with a configured quantity of 4 should send 4 at the same stop, which shows that the hotkey's own quantity takes precedence over the position's size. AAPL with a configured quantity of 3 should send 3 at 189.80, which is the refused key press again with the advice followed. Today the AAPL press ends in the refusal text because its binding has no quantity. With 3 in the binding, the new case expects one order at the broker.

The steps stay in this test because the AAPL case is a direct answer to the refusal just before it. The selected row has to be cleared first: the cursor's symbol takes precedence over the last active one, so a selection left on AAPL would turn the TSLA cases into AAPL ones. Each case also empties the broker's record, so that exactly one order is expected and the checks read the order of this key press. The earlier count of 1 is checked before any of that happens, so it keeps its meaning.

The stop is compared with a tolerance of 1e-9, because adding 0.20 to an ask need not give exactly the double written in the table. I check that a stop is present before reading it, and the assertion on the count prints the status line, so an unexpected refusal explains itself. I leave the wording of the success message alone, since the symbol, type, side, quantity and stop are what decide whether the short is protected. The comment above the test has to mention the short side and the configured quantity as well, or it would describe only part of what the test covers.

@@ -710,8 +710,9 @@
     EXPECT_EQ(broker->placed.size(), 2u);
 }
 
-// A protective stop from a hotkey: 0.20 below the bid (189.50) for the long position's size; a
-// buy stop with nothing short to protect and no quantity of its own says so.
+// A protective stop from a hotkey: 0.20 below the bid (189.50) for the long position's size, 0.20
+// above the ask for the short's, or the quantity the hotkey gives. A buy stop with nothing short
+// to protect and no quantity of its own says so.
 TEST_F(KeyHandling, StopHotkeysProtectThePosition) {
     // No quantity is given in either hotkey, so the size has to come from the position. The last
     // value is an offset from the quote: 189.50 - 0.20 = 189.30 for the sale.
@@ -729,6 +730,36 @@
     press(KeyEvent::of('B', {.shift = true}));
     EXPECT_EQ(app.line.text, "No short position in AAPL to protect — give the hotkey a quantity");
     EXPECT_EQ(broker->placed.size(), 1u);
+
+    // The buy stops that do go out. The selected row would decide the symbol, so it is cleared and
+    // each case names its own.
+    app.screen.positions_table.selected.reset();
+    struct Case {
+        std::string symbol;
+        std::optional<double> configured;
+        double quantity;
+        double stop;
+    };
+    const Case cases[] = {
+        {"TSLA", std::nullopt, 10, 400.4},  // the whole short, 0.20 above the ask of 400.20
+        {"TSLA", 4.0, 4, 400.4},            // the hotkey's quantity, not the position's
+        {"AAPL", 3.0, 3, 189.8},            // refused above; a quantity is all it lacked
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.symbol << " " << c.quantity);
+        app.screen.active_symbol = c.symbol;
+        app.config.hotkeys = {{"Shift+B", "stop_buy", c.configured, 0.20}};
+        broker->placed.clear();
+        press(KeyEvent::of('B', {.shift = true}));
+        ASSERT_EQ(broker->placed.size(), 1u) << app.line.text;
+        const auto& o = broker->placed[0];
+        EXPECT_EQ(o.symbol, c.symbol);
+        EXPECT_EQ(o.type, "STOP_MARKET");
+        EXPECT_EQ(o.side, "BUY");
+        EXPECT_EQ(o.quantity, c.quantity);
+        ASSERT_TRUE(o.stop);
+        EXPECT_NEAR(*o.stop, c.stop, 1e-9);
+    }
 }
 
 // What the quantity field makes of typed text, and whether Enter then sends.
